When a card that was locked is reused for another unit, Setup marks it unlocked again but leaves the portrait as a silhouette, because nothing in Setup brings back the portrait's green tint. Setup also puts the raw keys of the name, the real name and the tier into their labels before it replaces them with the localised texts, so anything that follows text changes is woken by keys. Setup should leave a fully unlocked card with a lit portrait and write each of those labels once, localised. Setup and the locked look should share the code for the portrait, stat boxes and sides.

Setup is meant to turn any card, new or reused, into the unlocked card of the unit it receives. It sets _unlockState to true, fills the labels, picks the portrait sprite and switches the sides. What it does not touch is the portrait's tint. SetImageState owns that: it writes 1 to Tint.g for a lit portrait and 0 for a silhouette, and Setup only calls UsePortraitMaterial and assigns the sprite.

This leaves a gap when a card goes from locked to reused. After SetImageState(false) the green channel is 0. A later Setup with another unit brings back the name, the stats and the sides and sets _unlockState to true, yet Tint.g is still 0. The card then says it is unlocked and shows every text, while the portrait stays dark. UsePortraitMaterial is described as giving the portrait its material and look and keeping them when they are already there, so I do not expect it to reset the tint, although that still has to be checked.

The second weakness is the order in which the labels are filled. Setup first writes data.Name, data.RealName and the plain tier name, and at its very end writes the localised versions of the same three. The first round serves no reader, because the last round always replaces it. It is not free either: RichTextBlock raises TextChanged whenever the markup differs, and AnyTextChanged exists for services that follow every text.

Setting up the same unit twice shows this best. The name label already holds the localised name. Today it goes to the raw key and then back to the localised name, which makes two changes for a label that ends where it began, provided that the key and its text differ. If the text is looked up first and written once, the label receives the value it already holds and no change is raised.

Both problems have the same root: the look of a card is drawn in several places that each know a part of it. Setup and SetImageState both prepare the portrait, both loop over the three stat boxes, and both switch a side's image together with its parent, in the second case through SetSidesShown. Adding one tint assignment to Setup would cure the silhouette, but it would add a further copy of a rule that already lives elsewhere. I prefer to give each of these steps one routine and let both paths call it.

Another option is for Setup to call SetImageState(true). It would restore the tint, because that branch writes the flag and the tint and then returns. I decide against it because Setup would then depend on a method whose main job is masking, and any later step in its unlocking branch would silently become part of Setup. A small LightPortrait helper that takes the image and a flag says exactly what is shared.

The helpers can be free functions in the file's anonymous namespace. The card's widget references are public members, so SetStatsShown can take the card itself, and the side helpers can take a reference to one image. The class declaration therefore stays as it is, and nothing that includes the header is affected.

For the tier, the clamp and the key belong together. TierKey takes the tier number, clamps it to the range 1 to 5 and returns the key that starts with Card_Tier_. A unit of tier 3 still reads entry 2 of UNIT_TIER_NAMES, tier 0 still reads entry 0, and tier 7 still reads entry 4. The costs keep using the unclamped tier, so the comment in Setup has to go on saying so. The only difference is that the label no longer holds the bare name for a moment.

The HP and attack labels are a smaller case of the same duplication. AdditionalStat writes the stored unit's values plus a bonus, and _data is assigned at the top of Setup, so AdditionalStat(0, 0) yields exactly the plain values. A unit with 10 HP shows 10 either way. Using it means that these two labels have a single writer, and a card that carried a bonus before still loses it on the next Setup.

The sides need care, because the order of the checks matters. Today a missing image is skipped, a side of None leaves the sprite alone and disables the image and its parent, and any other side sets the sprite and shows both. DrawSide keeps this: it assigns the sprite only when the side is not None and the reference is set, and SetSideShown returns early on a missing image. The loop still covers every place, with the places past the end of the unit's list treated as None. A unit that lists two sides therefore still gets four places switched off.

The tag icons move into a function that returns the whole string. It starts empty and the label is written in every case, so a unit without tags still clears the icons of the unit shown before. The sprite markup and the order of the tags do not change.

What a caller can notice is narrow. RecruitPanel, BlessingPanel and GainNewFormPanel call Setup on their cards and get the same final texts, stats and sides as before. A caller that locks a card and then runs Setup now gets a lit portrait instead of a silhouette. The present comment already tells callers to lock after Setup and not before, so this agrees with the documented order, and I extend that comment to mention the portrait.

SetImageState keeps its results. With false it still masks the names, clears the tags, hides the three stat boxes and switches off all sides. With true it still sets only the flag and the tint and returns before the masking, so unlocking a masked card without a new Setup does not bring its texts back. Restoring them there would also require knowing whether the stats were hidden on purpose through hideStatCost, and that is a separate question.

A test should lock a card, call Setup with a second unit and expect Tint.g to be 1, UnlockState() to be true and the second unit's stats to be shown. Another should subscribe to the name label's TextChanged, call Setup twice with the same unit and expect no event from the second call. It is also worth setting up a unit with fewer sides after one with more and checking that the leftover places and their parents are off, since that code moves.

@@ -39,76 +39,105 @@
     return std::find(obtained.begin(), obtained.end(), unitId) != obtained.end();
 }
 
+// The string-table key of a tier's name. The clamp keeps the lookup inside the five names: tier 0
+// reads entry 0 and tier 7 reads entry 4.
+std::string TierKey(int tier)
+{
+    const auto entry = static_cast<std::size_t>(std::clamp(tier, 1, 5) - 1);
+    return "Card_Tier_" + std::string(Core::UNIT_TIER_NAMES[entry]);
+}
+
+// One inline icon per tag in the unit's order; empty for a unit without tags.
+std::string TagIcons(const Core::UnitData& data)
+{
+    std::string icons;
+    for (Core::UnitTag tag : data.Tags) {
+        if (tag != Core::UnitTag::None) {
+            icons += "<sprite name=\"Tag_" +
+                     std::string(Core::UNIT_TAG_NAMES[static_cast<std::size_t>(tag)]) + "\" tint=1>";
+        }
+    }
+    return icons;
+}
+
+// Switches a side's image together with its parent object; a missing image is skipped.
+void SetSideShown(const engine::Ref<engine::ui::Image>& image, bool shown)
+{
+    if (!image) {
+        return;
+    }
+    image->SetEnabled(shown);
+    if (engine::GameObject* parent = image->GetGameObject().GetParent()) {
+        parent->SetActive(shown);
+    }
+}
+
+// Gives the image the side's icon and shows it; None only switches it off.
+void DrawSide(const engine::Ref<engine::ui::Image>& image, Gameplay::SideType side)
+{
+    const bool shown = side != Gameplay::SideType::None;
+    if (shown && image) {
+        image->Sprite = "Gameplay/Icons/" + std::string(Gameplay::SIDE_TYPE_NAMES[static_cast<std::size_t>(side)]);
+    }
+    SetSideShown(image, shown);
+}
+
+// The portrait's shader reads the green channel: 1 lit, 0 a silhouette.
+void LightPortrait(engine::ui::Image& portrait, bool lit)
+{
+    CardWidgets::UsePortraitMaterial(portrait);
+    portrait.Tint.g = lit ? 1.0f : 0.0f;
+}
+
+void SetStatsShown(const RecruitButton& card, bool shown)
+{
+    for (const auto* box : {&card._statHP, &card._statATK, &card._statCost}) {
+        CardWidgets::SetShown(*box, shown);
+    }
+}
+
 } // namespace
 
-// Every call marks the card unlocked again, so a caller that wants a locked card must call
-// SetImageState(false) after this, not before.
+// Every call marks the card unlocked again and lights its portrait, so a caller that wants a
+// locked card must call SetImageState(false) after this, not before.
 void RecruitButton::Setup(const Core::UnitData& data, bool showWikiStat, bool hideStatCost)
 {
     _data = data;
     _unlockState = true;
     CardWidgets::SetShown(UnOwnedStatus, showWikiStat && !IsObtained(data.ID));
-    CardWidgets::SetLabel(_name, data.Name);
-    CardWidgets::SetLabel(_realName, data.RealName);
+    // Each text is looked up before it reaches its label, so the label changes at most once.
+    CardWidgets::SetLabel(_name, VeskLocalizeManager::Localize(data.Name));
+    CardWidgets::SetLabel(_realName, VeskLocalizeManager::Localize(data.RealName));
+    CardWidgets::SetLabel(_desc, VeskLocalizeManager::Localize(data.Description));
     const int tier = static_cast<int>(data.tier);
-    // The clamp keeps the lookup inside the five names: tier 0 reads entry 0 and tier 7 reads
-    // entry 4. Only the name is clamped; the costs below use the tier as it is.
-    const std::string tierName(Core::UNIT_TIER_NAMES[static_cast<std::size_t>(std::clamp(tier, 1, 5) - 1)]);
-    CardWidgets::SetLabel(_tier, tierName);
-    for (const auto* box : {&_statHP, &_statATK, &_statCost}) {
-        CardWidgets::SetShown(*box, !hideStatCost);
-    }
+    // Only the name's key clamps the tier; the costs below use the tier as it is.
+    CardWidgets::SetLabel(_tier, VeskLocalizeManager::Localize(TierKey(tier)));
+    SetStatsShown(*this, !hideStatCost);
     // A unit with no blessed form is itself the blessed form, one cheaper to deploy.
     const bool blessed = data.EvoToID == 0;
     CardWidgets::SetShown(_upgradedFrame, blessed);
     // At tier 3 a base form shows 3 and a blessed form shows 2.
     CardWidgets::SetLabel(_deployCost, std::to_string(blessed ? tier - 1 : tier));
     if (_image && _image->Image) {
-        CardWidgets::UsePortraitMaterial(*_image->Image);
+        // A reused card may still carry the silhouette tint of a locked unit.
+        LightPortrait(*_image->Image, true);
         _image->Image->Sprite =
             Core::GameData::GetSkinPortraitPath(data.ID, Core::GameData::GetSelectedSkinIndex(data.ID));
     }
-    // Collects one inline icon per tag and sets the label once, so a unit without tags also clears
-    // the icons of the unit shown before.
-    std::string tags;
-    for (Core::UnitTag tag : data.Tags) {
-        if (tag != Core::UnitTag::None) {
-            tags += "<sprite name=\"Tag_" +
-                    std::string(Core::UNIT_TAG_NAMES[static_cast<std::size_t>(tag)]) + "\" tint=1>";
-        }
-    }
-    CardWidgets::SetLabel(_tags, tags);
+    // Written even when empty, so a unit without tags clears the icons of the unit shown before.
+    CardWidgets::SetLabel(_tags, TagIcons(data));
     CurrentID = data.ID;
     EvoToID = data.EvoToID;
     // A blessed form keeps its base form's tier, which is what the blessing charges.
     EvoCost = tier;
     SetupEnhancePrice(EvoCost);
-    CardWidgets::SetLabel(_hp, std::to_string(data.HP));
-    CardWidgets::SetLabel(_atk, std::to_string(data.Attack));
+    // No bonus: the unit's plain HP and attack, read from _data.
+    AdditionalStat(0, 0);
     // Walks all six places even when the unit lists fewer sides; the missing ones count as None
     // and are switched off, so a reused card keeps no side of its former unit.
-    for (int index = 0; index < SIDE_COUNT; ++index) {
-        const auto side = index < static_cast<int>(data.Side.size()) ? data.Side[static_cast<std::size_t>(index)]
-                                                                     : Gameplay::SideType::None;
-        engine::ui::Image* image = _sides[static_cast<std::size_t>(index)].Get();
-        if (image == nullptr) {
-            continue;
-        }
-        const bool shown = side != Gameplay::SideType::None;
-        if (shown) {
-            image->Sprite = "Gameplay/Icons/" + std::string(Gameplay::SIDE_TYPE_NAMES[static_cast<std::size_t>(side)]);
-        }
-        image->SetEnabled(shown);
-        if (engine::GameObject* parent = image->GetGameObject().GetParent()) {
-            parent->SetActive(shown);
-        }
-    }
-    // Replaces the raw keys put in the labels above with their localised texts. The tier's key is
-    // built from its name, so this must use tierName and not the label's text.
-    CardWidgets::SetLabel(_name, VeskLocalizeManager::Localize(data.Name));
-    CardWidgets::SetLabel(_realName, VeskLocalizeManager::Localize(data.RealName));
-    CardWidgets::SetLabel(_desc, VeskLocalizeManager::Localize(data.Description));
-    CardWidgets::SetLabel(_tier, VeskLocalizeManager::Localize("Card_Tier_" + tierName));
+    for (std::size_t place = 0; place < _sides.size(); ++place) {
+        DrawSide(_sides[place], place < data.Side.size() ? data.Side[place] : Gameplay::SideType::None);
+    }
     // The tag panel stays hidden until the pointer enters the card.
     if (_abilityTagManager) {
         _abilityTagManager->GetGameObject().SetActive(false);
@@ -121,9 +150,7 @@
 {
     _unlockState = enable;
     if (_image && _image->Image) {
-        // The portrait's shader reads the green channel: 1 lit, 0 a silhouette.
-        CardWidgets::UsePortraitMaterial(*_image->Image);
-        _image->Image->Tint.g = enable ? 1.0f : 0.0f;
+        LightPortrait(*_image->Image, enable);
     }
     if (enable) {
         return;
@@ -132,9 +159,7 @@
     CardWidgets::SetLabel(_realName, "???");
     CardWidgets::SetLabel(_desc, GetUnlockHintText());
     CardWidgets::SetLabel(_tags, "");
-    for (const auto* box : {&_statHP, &_statATK, &_statCost}) {
-        CardWidgets::SetShown(*box, false);
-    }
+    SetStatsShown(*this, false);
     SetSidesShown(false);
 }
 
@@ -163,13 +188,7 @@
 void RecruitButton::SetSidesShown(bool shown)
 {
     for (const auto& side : _sides) {
-        if (!side) {
-            continue;
-        }
-        side->SetEnabled(shown);
-        if (engine::GameObject* parent = side->GetGameObject().GetParent()) {
-            parent->SetActive(shown);
-        }
+        SetSideShown(side, shown);
     }
 }
 
